SwapIn and SwapBack do not handle their own failures evenly. Where folders cannot be exchanged atomically, a SwapBack whose last rename fails leaves the target missing, although the new folder could return there. SwapBack also cannot restore the old folder when the target is already gone. SwapIn ignores whether its own undo worked, so its error hides that the old folder is not back.

After a failed swap the target should hold a whole folder whenever one can be put back. A missing target should not stop SwapBack. Errors should name the step that failed, and say when the undo failed too.

The promise of this code is that the target holds one whole folder, old or new, and that a swap which cannot finish puts things back. SwapIn mostly keeps it: its two-rename path moves the target to previous, and if staging then cannot take the target's place, it renames previous back. SwapBack has the same two-rename path in the other direction, but without the undo. It moves the target to a fresh sibling named by failed, then renames previous to the target, and if that second rename fails it simply returns false.

Take target /opt/app and previous /opt/app.previous on a file system where ExchangeFolders answers NotSupported. Suppose /opt/app moves to the update-failed sibling, and then the rename of /opt/app.previous to /opt/app fails. Under the present lines nothing is at /opt/app any more, and the error reads "cannot put the old folder back". That text also covers a sibling that could not be made, an rmdir that failed and a first rename that failed, so it does not tell the reader that the target is now missing. With the new lines the sibling is renamed back to /opt/app, and the error says that /opt/app.previous cannot be moved to /opt/app.

There is a fair objection: SwapBack runs because the new program did not start properly, so putting that program back looks like little help. I still prefer it. The ExchangeResult::Failed branch already returns with both folders where they were, so the two paths then agree on what an undone failure means. A missing target is also worse for whoever looks next, because there is nothing to start or inspect. The old folder stays at previous in either case, so SwapBack can be tried again.

The second gap is a target that is already missing when SwapBack starts. ExchangeFolders is declared to exchange two existing entries, so with nothing at /opt/app it probably answers Failed, and SwapBack returns false while a good old folder sits at /opt/app.previous. If it answered NotSupported instead, the rename of the missing target would fail and the result would still be false. One plain rename is all that is needed, and SwapIn already treats a missing target that way. I check for FolderState::Missing after the ownership check on previous, so the same condition on the folder being moved in still applies. For this input the new lines return true with the old folder at /opt/app, and previous is gone because it was renamed.

The third gap is in SwapIn after a successful exchange. If the old folder cannot move from staging to previous, the code exchanges the two again but ignores the result. When that second exchange fails, the target holds the new folder and staging holds the old one, yet the message is the same as after a clean undo. I do not see a better recovery there, since both the rename and the exchange have just failed and the target does hold a whole folder. What I can do is report it, so the message adds that the old folder could not go back from staging either. The return value stays false, because the old folder is not waiting at previous as a successful SwapIn promises.

I could add the missing rename to SwapBack alone, but then two copies of the same sequence would have to be kept in step, and a difference between such copies is exactly the present problem. So both directions share one helper, SwapByRenames, which takes the incoming folder, the target and the place where the target's folder waits. It checks its own undo as well: if that rename fails, the error names the path where the folder was left. A smaller helper, MoveInto, covers the single rename for a missing target in both functions.

SwapBack still needs its own preparation, because the place for the failed folder is a new sibling that must be removed again before RenameFolder can use the name. That step gets a separate message. If the first rename in the helper fails, the sibling's name is already free, so no empty folder is left behind. When the undo fails the update-failed folder remains, and then it is the only copy of the new folder, so deleting it would be wrong.

Signatures stay as they are. The updater calls SwapBack with a string for the reason, so it gets the more specific texts without any change. Whether something compares the old wording "cannot put the old folder back" still has to be checked, though a message meant for people is probably not matched anywhere.

The easiest test removes the target, keeps a private folder with a marker file at previous, and expects SwapBack to return true with the marker under the target. The undo paths through SwapByRenames need a file system without exchange and a rename that fails at the right moment, so they probably need a stand-in for the folder operations. Such a test should check that the target exists after the failure, that the old folder is still at previous, and that the error names both paths of the failed rename.

@@ -12,6 +12,27 @@
     const FolderState state = InspectFolder(path);
     return state == FolderState::Private || state == FolderState::OpenToOthers;
 }
+
+// One rename to a place where nothing is.
+bool MoveInto(const QString& from, const QString& to, QString* error)
+{
+    return RenameFolder(from, to) || Fail(error, QStringLiteral("cannot move %1 to %2").arg(from, to));
+}
+
+// The swap where the file system cannot exchange: the target's folder goes
+// to aside, then incoming takes its place. When the second rename fails the
+// first is undone; should that fail too, the error says where the target's
+// folder was left.
+bool SwapByRenames(const QString& incoming, const QString& target, const QString& aside, QString* error)
+{
+    if (!RenameFolder(target, aside))
+        return Fail(error, QStringLiteral("cannot move %1 aside").arg(target));
+    if (MoveInto(incoming, target, error))
+        return true;
+    if (RenameFolder(aside, target))
+        return false;
+    return Fail(error, QStringLiteral("cannot move %1 to %2, nor %3 back").arg(incoming, target, aside));
+}
 } // namespace
 
 bool SwapIn(const SwapPlaces& places, QString* error)
@@ -23,33 +44,33 @@
     if (!RemoveTree(places.previous))
         return Fail(error, QStringLiteral("cannot clear %1").arg(places.previous));
     if (InspectFolder(places.target) == FolderState::Missing)
-        return RenameFolder(places.staging, places.target)
-               || Fail(error, QStringLiteral("cannot move %1 to %2").arg(places.staging, places.target));
+        return MoveInto(places.staging, places.target, error);
     const ExchangeResult e = ExchangeFolders(places.staging, places.target, error);
     if (e == ExchangeResult::Exchanged) {
         if (RenameFolder(places.staging, places.previous))
             return true;
         // The old folder would be lost with staging: it goes back.
-        ExchangeFolders(places.staging, places.target);
-        return Fail(error, QStringLiteral("cannot move the old folder to %1").arg(places.previous));
+        if (ExchangeFolders(places.staging, places.target) == ExchangeResult::Exchanged)
+            return Fail(error, QStringLiteral("cannot move the old folder to %1").arg(places.previous));
+        // The target holds the new folder, which is whole; the caller must
+        // still learn that the old one did not get back.
+        return Fail(error, QStringLiteral("cannot move the old folder to %1, nor back from %2")
+                               .arg(places.previous, places.staging));
     }
     if (e == ExchangeResult::Failed)
         return false;
     // No atomic exchange here: two renames. A start that finds no target
     // but the old folder at previous puts it back.
-    if (!RenameFolder(places.target, places.previous))
-        return Fail(error, QStringLiteral("cannot move %1 aside").arg(places.target));
-    if (!RenameFolder(places.staging, places.target)) {
-        RenameFolder(places.previous, places.target);
-        return Fail(error, QStringLiteral("cannot move %1 to %2").arg(places.staging, places.target));
-    }
-    return true;
+    return SwapByRenames(places.staging, places.target, places.previous, error);
 }
 
 bool SwapBack(const SwapPlaces& places, QString* error)
 {
     if (!IsOurs(places.previous))
         return Fail(error, QStringLiteral("%1 is not the old folder").arg(places.previous));
+    // Nothing to exchange with: the old folder just moves in.
+    if (InspectFolder(places.target) == FolderState::Missing)
+        return MoveInto(places.previous, places.target, error);
     const ExchangeResult e = ExchangeFolders(places.previous, places.target, error);
     if (e == ExchangeResult::Exchanged) {
         RemoveTree(places.previous);
@@ -58,9 +79,11 @@
     if (e == ExchangeResult::Failed)
         return false;
     const QString failed = MakePrivateSibling(places.target, QStringLiteral("update-failed"));
-    if (failed.isEmpty() || !QDir().rmdir(failed) || !RenameFolder(places.target, failed)
-        || !RenameFolder(places.previous, places.target))
-        return Fail(error, QStringLiteral("cannot put the old folder back"));
+    // Only the name is wanted: a rename needs it free.
+    if (failed.isEmpty() || !QDir().rmdir(failed))
+        return Fail(error, QStringLiteral("cannot make room beside %1 for the new folder").arg(places.target));
+    if (!SwapByRenames(places.previous, places.target, failed, error))
+        return false;
     RemoveTree(failed);
     return true;
 }
